The only large comparison of SALVIN's output, 40 by 60 random cells, depends on gdal2xyz and its Python bindings. On a machine without them the test skips, and no random grid is checked at all. We want the same integer and float grids checked against the cells the test itself wrote: position, identifier, stored values, attribute record and order of every point. The same check is wanted for a session window that covers part of the grid. Large comparisons should also notice attribute records left over after the last point. The gdal2xyz comparison stays.

AgreesWithGdal2xyz builds a random grid, runs SALVIN on it and walks the label file and the PAT beside the lines of g.xyz. Its first step is to look for the tool, and when tool is empty the test ends in GTEST_SKIP. From then on nothing compares a grid of this size with anything, and the run still looks healthy because a skip is not a failure.

The external tool is not essential for this comparison. random_grid decides every cell itself: it draws blank(gen) for NODATA, then value(gen) for the number, and it fixes the origin at 100 50 and the cell size at 0.5. The expected points therefore follow from data that the test already has. The function returns only the description text, so this knowledge is lost as soon as it returns.

The centre that I expect for a cell in row r and column c is x0 + (c + 0.5) * cell and y0 + (rows - r - 0.5) * cell, because the description lists rows from the top and the origin is the lower left corner. For 40 rows and 60 columns, the cell in row 0 and column 0 has its centre at 100.25, 69.75, and the cell in row 39 and column 59 has it at 129.75, 50.25. All these coordinates are odd multiples of 0.25 below 130, so a single holds them exactly and EXPECT_EQ on doubles is safe.

Without the tool, the present test gives no verdict on a point at 100.25, 69.75: it skips before the grid is even built. With the new test, if that cell is not NODATA, point 1 must have number 1, identifier 1, exactly those coordinates and the cell's value in PAT record 1. If the cell is NODATA, point 1 must belong to the next data cell in reading order.

The float values need care. random_grid writes value(gen) / 64.0 through an ostringstream with its default precision of six digits, so a draw of 100001 is 1562.515625 in memory but 1562.52 in the description. Comparing the PAT with the number in memory would fail for a correct program. I keep the text of each cell as it goes into the description and convert that text with std::stof, so the expectation starts from what the fixture really contains.

I could raise the stream's precision so that the text is exact. That would change the fixture that the gdal2xyz comparison uses, and its values are compared as text in the %g format, so I prefer to leave the description as it is, character for character. The order of the random draws also stays the same: blank first, and value only for a cell that holds data. Writing the origin and the cell size from variables still gives "100 50" and "0.5".

Integer cells are simpler. The drawn value times 4000 lies within plus or minus 2000000000, which fits int32_t, so std::stoi on the cell's text gives the number that rec.value must hold. For a float grid rec.value carries the bits of the single, and the new check copies them into a float with std::memcpy, just as the gdal2xyz test does.

Two tests now need the same reading of a coverage, so I want the opening, the loop over LABRD and PATGET and the closing in one helper. It collects the label record and the PAT record of each point in a vector. An alternative is to copy the loop into the new test, but then two copies of the rules about status words and record numbers would have to be kept in step. Since the helper uses ASSERT_EQ, it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when a file does not open.

The helper can also be stricter at the end than the present code. Today the test only requires a non-zero status from one more LABRD, which a corrupt file would satisfy too. The label routines document -1 for the end of the file, so I expect exactly -1. I also ask PATGET for the record after the last point and expect a failure, because a PAT with surplus records goes unnoticed at present: nothing reads past the record of the last line in g.xyz.

The gdal2xyz comparison must not lose anything in the move. A line without a point still fails with the "missing; gdal2xyz:" text, now through the size of the vector. Points beyond the last line still fail, since n must equal that size. The comparisons of ipart, rpart and rec in the loop remain as they stand, because a structured binding on the collected point gives them the same names.

The window is worth its own case, since known cells make it cheap. With SETWINDOW 105 55 120 65, which I take to be the lower left and the upper right corner, the window covers 30 columns and 20 rows of the grid, 600 cells in all. The first centre inside is 105.25, 64.75. The window's edges fall on cell edges and no centre lies on them, so strict comparisons select the cells without ambiguity. The numbering must start again at 1 within the window.

The new check also covers fields that the gdal2xyz comparison leaves alone: the identifier in ipart[1] and in rec.id, the two values kept with the point, 0 and 1, and AREA and PERIMETER, which should be 0 for points. These follow from how the program probably fills a point coverage in the small fixed cases, and the tests should hold them over many records as well.

A comparison of two empty lists would pass without checking anything. The whole-grid test therefore requires more than 1500 data cells, the bound that the gdal2xyz test already sets for n. For the window I require more than 300; about three quarters of 600 cells hold data, so roughly 450 are expected. The seeds are fixed, 7 for the float grid and 11 for the integer grid, so the outcome does not vary between runs of one build.

When something goes wrong, the message should lead to the point. The size comparison comes first and is fatal, since a missing point would shift all later ones and flood the output. After that a SCOPED_TRACE names the point number, and the outer trace says whether the grid is float or integer. The GDAL comparison remains useful next to this, because it reads the cell file independently of the formula in random_grid.

@@ -293,6 +293,41 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Reading a point coverage back with the label and PAT routines.
+
+// A point of a coverage: its label record and the PAT record of the same number.
+struct CoverPoint {
+  int32_t ipart[mofeat::kLabInt] = {};
+  double rpart[mofeat::kLabReal] = {};
+  PatRecord rec;
+};
+
+// The points of a coverage in the order of its label file. The label file and the PAT must
+// end together.
+void read_points(const std::string& cover, std::vector<CoverPoint>& points) {
+  int32_t lab = 0, pat = 0, st = 0;
+  LABOPN(lab, Fstr(cover), 1, 1, st);
+  ASSERT_EQ(st, 0);
+  PATOPN(Fstr(cover), pat, st);
+  ASSERT_EQ(st, 0);
+  int32_t n = 1;
+  for (;; ++n) {
+    CoverPoint p;
+    LABRD(lab, p.ipart, p.rpart, st);
+    if (st != 0) break;
+    PATGET(pat, n, p.rec, st);
+    ASSERT_EQ(st, 0) << "point " << n << " has no PAT record";
+    points.push_back(p);
+  }
+  EXPECT_EQ(st, -1) << "the label file was not read to its end";
+  PatRecord rec;
+  PATGET(pat, n, rec, st);
+  EXPECT_NE(st, 0) << "PAT record " << n << " has no point";
+  LABCLS(lab);
+  INFCLS(pat);
+}
+
+// ---------------------------------------------------------------------------------------
 // Cross-check with gdal2xyz -skipnodata on the grid's cell file: the same cells in the same
 // order, line n against point n and PAT record n.
 
@@ -307,23 +342,44 @@
   return "";
 }
 
-// A grid description of random cells, about a quarter of them NODATA.
-std::string random_grid(const std::string& name, bool is_float, int rows, int cols, unsigned seed) {
+// A cell that holds data: its centre and its value as the grid description gives it.
+struct DataCell {
+  double x = 0, y = 0;
+  std::string value;
+};
+
+struct RandomGrid {
+  std::string description;
+  std::vector<DataCell> cells;  // in reading order, without the NODATA cells
+};
+
+// A grid of random cells, about a quarter of them NODATA.
+RandomGrid random_grid(const std::string& name, bool is_float, int rows, int cols, unsigned seed) {
+  const double x0 = 100, y0 = 50, cell = 0.5;
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> value(-500000, 500000), blank(0, 3);
+  RandomGrid g;
   std::ostringstream d;
-  d << "grid " << name << (is_float ? " float" : " int") << "\norigin 100 50\ncell 0.5\nrows\n";
+  d << "grid " << name << (is_float ? " float" : " int") << "\norigin " << x0 << ' ' << y0 << "\ncell " << cell
+    << "\nrows\n";
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       if (c) d << ' ';
-      if (blank(gen) == 0) d << '*';
-      else if (is_float) d << value(gen) / 64.0;
-      else d << value(gen) * 4000;
+      if (blank(gen) == 0) {
+        d << '*';
+        continue;
+      }
+      std::ostringstream v;
+      if (is_float) v << value(gen) / 64.0;
+      else v << value(gen) * 4000;
+      d << v.str();
+      g.cells.push_back({x0 + (c + 0.5) * cell, y0 + (rows - r - 0.5) * cell, v.str()});
     }
     d << '\n';
   }
   d << "end\n";
-  return d.str();
+  g.description = d.str();
+  return g;
 }
 
 TEST(SalvinRun, AgreesWithGdal2xyz) {
@@ -331,30 +387,22 @@
   if (tool.empty()) GTEST_SKIP() << "gdal2xyz with the GDAL Python bindings is not installed (Debian gdal-bin)";
   for (bool is_float : {false, true}) {
     SCOPED_TRACE(is_float ? "float grid" : "integer grid");
+    const RandomGrid g = random_grid("g", is_float, 40, 60, is_float ? 7u : 11u);
     Workspace w;
-    w.build(random_grid("g", is_float, 40, 60, is_float ? 7u : 11u));
+    w.build(g.description);
     ASSERT_EQ(last_line(w.shell("SALVIN g pts VALUE").out), "AOK");
     Result x = testchild::run({tool, "-skipnodata", "-b", "1", "g/cells.tif", "g.xyz"}, w.dir.path);
     ASSERT_EQ(x.code(), 0) << x.err;
 
-    int32_t lab = 0, st = 0, pat = 0;
-    std::string cover = w.dir / "pts";
-    LABOPN(lab, Fstr(cover), 1, 1, st);
-    ASSERT_EQ(st, 0);
-    PATOPN(Fstr(cover), pat, st);
-    ASSERT_EQ(st, 0);
+    std::vector<CoverPoint> points;
+    ASSERT_NO_FATAL_FAILURE(read_points(w.dir / "pts", points));
     std::istringstream xyz(testchild::read_file(w.dir / "g.xyz").value_or(""));
     std::string line;
     int32_t n = 0;
     while (std::getline(xyz, line)) {
       ++n;
-      int32_t ipart[mofeat::kLabInt];
-      double rpart[mofeat::kLabReal];
-      LABRD(lab, ipart, rpart, st);
-      ASSERT_EQ(st, 0) << "point " << n << " missing; gdal2xyz: " << line;
-      PatRecord rec;
-      PATGET(pat, n, rec, st);
-      ASSERT_EQ(st, 0);
+      ASSERT_LE(n, static_cast<int32_t>(points.size())) << "point " << n << " missing; gdal2xyz: " << line;
+      const auto& [ipart, rpart, rec] = points[n - 1];
       std::istringstream f(line);
       double gx = 0, gy = 0;
       std::string gv;
@@ -373,13 +421,69 @@
       }
       EXPECT_EQ(ours, gv) << "point " << n;
     }
-    int32_t ipart[mofeat::kLabInt];
-    double rpart[mofeat::kLabReal];
-    LABRD(lab, ipart, rpart, st);
-    EXPECT_NE(st, 0) << "more points than gdal2xyz lines (" << n << ")";
+    EXPECT_EQ(n, static_cast<int32_t>(points.size())) << "more points than gdal2xyz lines (" << n << ")";
     EXPECT_GT(n, 1500);
-    LABCLS(lab);
-    INFCLS(pat);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// The same random grids against the cells that the test wrote itself: no other tool needed.
+
+// The coverage holds one point for each of the cells, in their order.
+void expect_points(const std::string& cover, const std::vector<DataCell>& cells, bool is_float) {
+  std::vector<CoverPoint> points;
+  ASSERT_NO_FATAL_FAILURE(read_points(cover, points));
+  ASSERT_EQ(points.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto& [ipart, rpart, rec] = points[i];
+    const int32_t n = static_cast<int32_t>(i) + 1;
+    SCOPED_TRACE("point " + std::to_string(n));
+    EXPECT_EQ(ipart[0], n);
+    EXPECT_EQ(ipart[1], n);
+    EXPECT_EQ(rpart[0], cells[i].x);
+    EXPECT_EQ(rpart[1], cells[i].y);
+    EXPECT_EQ(rpart[2], 0);
+    EXPECT_EQ(rpart[3], 1);
+    EXPECT_EQ(rec.area, 0);
+    EXPECT_EQ(rec.perimeter, 0);
+    EXPECT_EQ(rec.number, n);
+    EXPECT_EQ(rec.id, n);
+    if (is_float) {
+      float v;
+      std::memcpy(&v, &rec.value, sizeof v);
+      EXPECT_EQ(v, std::stof(cells[i].value));
+    } else {
+      EXPECT_EQ(rec.value, std::stoi(cells[i].value));
+    }
+  }
+}
+
+TEST(SalvinRun, RandomGridGivesItsDataCells) {
+  for (bool is_float : {false, true}) {
+    SCOPED_TRACE(is_float ? "float grid" : "integer grid");
+    const RandomGrid g = random_grid("g", is_float, 40, 60, is_float ? 7u : 11u);
+    ASSERT_GT(g.cells.size(), 1500u);
+    Workspace w;
+    w.build(g.description);
+    ASSERT_EQ(last_line(w.shell("SALVIN g pts VALUE").out), "AOK");
+    expect_points(w.dir / "pts", g.cells, is_float);
+  }
+}
+
+// A window along cell edges, 30 x 20 cells: the points are the data cells inside it.
+TEST(SalvinRun, WindowOnRandomGridGivesTheCellsInside) {
+  for (bool is_float : {false, true}) {
+    SCOPED_TRACE(is_float ? "float grid" : "integer grid");
+    const RandomGrid g = random_grid("g", is_float, 40, 60, is_float ? 7u : 11u);
+    std::vector<DataCell> inside;
+    for (const DataCell& cell : g.cells)
+      if (cell.x > 105 && cell.x < 120 && cell.y > 55 && cell.y < 65) inside.push_back(cell);
+    ASSERT_GT(inside.size(), 300u);
+    Workspace w;
+    w.build(g.description);
+    Result r = w.shell("SETWINDOW 105 55 120 65\nSALVIN g part VALUE\n");
+    ASSERT_EQ(r.code(), 0) << r.out << r.err;
+    expect_points(w.dir / "part", inside, is_float);
   }
 }
 
